The grid cell test passes when the running and stopped pictures are swapped between records, or when the row colour starts too early or skips record 4. It should fail in these cases, because its comments promise a particular picture and colour per record.

The picture checks only ask that `on.gif` and `off.gif` each occur somewhere in `body`. If the grid drew the two icons the wrong way round, both strings would still be there and both checks would pass. The colour checks have a similar gap. `red` is searched from the position of `O&#39;Neil`, so a colour on record 1 is skipped. The last comparison only asks that the first colour comes before `>P3<`, which a colour on record 1 also satisfies. The check for record 4 accepts any `color:#FF0000` after the next `<tr`, so one on record 5 is enough.

I use the displayed names as landmarks, because the grid writes its records in order and each name stands in its own row. `second` is the position of `>O&#39;Neil<`, and `third` is that of `>P3<`. The test data probably marks odd records as running, so the first `on.gif` belongs before `second` and the first `off.gif` between `second` and `third`. Matching the full markup of a row would also tie the picture to its record, but it would break at any harmless change of attributes, so I compare positions.

For the colour, `red` becomes the first occurrence in the whole body. It must lie after the `<tr` that follows `second` and before `third`, so records 1 and 2 are covered as well. The colour found from the `<tr` after `third` must come before `>P4<`, which ties it to record 4. With swapped pictures, `on.gif` first appears in record 2: the present checks pass, while `on < second` fails. With a colour on records 3 and 5 but not on 4, the present search finds the one on record 5 and passes, while the new bound fails.

A missing string needs care, because `npos` is the largest position. A missing `on.gif`, `off.gif` or colour makes its upper bound fail, so the separate presence checks are implied. A missing landmark would make an upper bound meaningless, so `second`, `third` and `fourth` are asserted before they are used. The old variable `third` actually held the position of record 2's name, so that name now goes to record 3.

@@ -196,8 +196,16 @@
     // A number is posted with the kernel's decimal separator.
     EXPECT_NE(body.find(".value='2,5';document.WFORM.submit();return false;\">"), std::string::npos) << body;
     // Both icons set: the Boolean's picture and no text.
-    EXPECT_NE(body.find("<img src=\"/WEB/on.gif\" border=0>"), std::string::npos) << body;
-    EXPECT_NE(body.find("<img src=\"/WEB/off.gif\" border=0>"), std::string::npos);
+    // Record 1 runs, record 2 does not.
+    const std::size_t second = body.find(">O&#39;Neil<");
+    const std::size_t third = body.find(">P3<");
+    ASSERT_NE(second, std::string::npos) << body;
+    ASSERT_NE(third, std::string::npos) << body;
+    const std::size_t on = body.find("<img src=\"/WEB/on.gif\" border=0>");
+    const std::size_t off = body.find("<img src=\"/WEB/off.gif\" border=0>");
+    EXPECT_LT(on, second) << body;
+    EXPECT_GT(off, second) << body;
+    EXPECT_LT(off, third) << body;
     EXPECT_NE(body.find("c#FF0000"), std::string::npos) << body;
     // Rows 10, 11 and 12 of one column carry one element id (the row part stops at 10).
     for (const std::string cell : { "C_00280001", "C_00290001" }) {
@@ -207,12 +215,13 @@
             ++count;
         EXPECT_EQ(count, cell == "C_00280001" ? 1u : 3u) << cell;
     }
-    // The row colour of record 3 stays on record 4, whose formula gives nothing.
-    const std::size_t third = body.find("O&#39;Neil");
-    const std::size_t red = body.find("color:#FF0000", third);
-    ASSERT_NE(red, std::string::npos) << body;
-    EXPECT_NE(body.find("color:#FF0000", body.find("<tr", red + 1)), std::string::npos);
-    EXPECT_LT(body.find("color:#FF0000"), body.find(">P3<"));
+    // Records 1 and 2 have no colour; that of record 3 stays on record 4, whose formula gives nothing.
+    const std::size_t red = body.find("color:#FF0000");
+    EXPECT_GT(red, body.find("<tr", second)) << body;
+    EXPECT_LT(red, third) << body;
+    const std::size_t fourth = body.find(">P4<");
+    ASSERT_NE(fourth, std::string::npos) << body;
+    EXPECT_LT(body.find("color:#FF0000", body.find("<tr", third)), fourth) << body;
     // The hidden input that a click names and fills.
     EXPECT_NE(body.find("<input type=\"hidden\" id=CTBD0001 name=\"C_00040001\" value=\"\">"), std::string::npos);
     // In the editor the cells are no links.
